The number text tests leave part of the NumberText interface unchecked. The overloads that write into a caller's buffer, the QString wrappers, `formatUInt` and `parseUInt` have no test. `formatFixed` is tested only at its default precision, and the count that `scanUInt` reports is ignored. `scanDouble` is never compared with `strtod`, although the header promises that behaviour, including "inf" and "nan". Files and protocols depend on these functions, so a mistake there could go unnoticed. Please extend the tests to cover these, using the C library as the reference where it has an equivalent, and keep the existing checks.

The header declares more than the tests exercise. In the locale test, `formatGeneral` is compared with `%g`, `%.9g` and `%.17g`, and `formatFixed` with `%f`, but always through the forms that return a `QByteArray`. The header also offers forms that write into a `char*` and return a length, plus `intString`, `generalString` and `fixedString`. An error in one of those, such as a wrong length or a precision that is not passed on, would leave the present comparisons green.

The leading-integer test has a smaller gap of the same sort. It asks `scanInt` for the count of characters used and compares it with where `strtoll` stops, but it calls `scanUInt` without the second argument and passes `nullptr` to `strtoull`. For the text "-1" it therefore confirms the value 18446744073709551615 and says nothing about the count, which should be 2. If `scanUInt` reported 1 because it forgot the sign, the test would still pass.

I keep the approach the file already takes, which is to let the C library supply the expected text or value. The header describes the functions in terms of the C formats and the `strto` functions, so this tests the contract directly. Long tables of handwritten strings would be harder to check and would invite mistakes in the expectations. Fixed expectations remain useful only where the C library has no equivalent, namely for parsing that must refuse a text.

For the buffer overloads I want one helper instead of repeated local arrays. `bufferText` takes a callable, gives it a buffer and turns the returned length into a `QByteArray`, so the result can be compared with the same expected text as the allocating form. The usable part of the buffer is exactly `FormatBufferSize` characters, because that is the minimum a caller may provide. One more character after it is set to '#' and checked afterwards, which reveals a write into that position.

The helper must not trust the length. A negative length would make the `QByteArray` constructor look for a terminating zero, which the header does not promise, and an excessive one would read beyond the array. So a length below 1 or above `FormatBufferSize` is recorded as a failure and an empty `QByteArray` is returned, which cannot match any expected text. Every number has at least one character, so 1 is the right lower limit.

In the locale test, the new expected texts have to be made while the locale is still "C", next to the existing ones, and the helpers have to run after the switch. For 255.5 the current lines check only that `formatFixed` gives "255.500000". The new lines also require "256" at precision 0, "255.50" at precision 2 and "255.500000000000" at precision 12. Precision 0 matters because the decimal point must vanish along with the decimals, and 255.5 also exercises rounding of a tie.

Asking for twelve decimals makes the size comment in `cFormat` false, since `%f` is no longer the longest format. The longest text becomes `%.12f` of 1e300, with 301 digits, a point and twelve decimals, or 314 characters. That fits the 512-character array, so only the comment has to follow. `cFormat` also becomes a template on the value type, because `%lld` and `%llu` need integers passed through unchanged. Going through `double` would lose the low digits of the 64-bit limits, and the format would not match the argument. The present calls pass `double`, so they behave as before.

The short-decimal loop is the other natural place for the buffer form, since it already covers precisions 1 to 17 and both signs. There I compute the C text once per step and compare both forms with it. This adds a second helper call per step, but no further `snprintf` call for the expected text. The existing failure message, with value and precision, is worth repeating for the second assertion, because without it a failure in so many values would be hard to locate.

The integer formats get their own test, because their edges are the limits of the types. It takes values on both sides of the 32-bit range as well as `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`, compares the written text with the C format, and then parses it back. `formatInt` has a plain example with -12 today, which says little about the limits. `formatUInt` and `parseUInt` probably have no check elsewhere in the program's tests either, so this is where they belong.

Parsing and scanning differ just past a limit, and the tests should show it. `scanUInt` saturates "18446744073709551616" to 18446744073709551615, as `strtoull` does. The header says that parsing takes the whole text or fails, so `parseUInt` should return no value for the same text, and `parseInt` should refuse "9223372036854775808". I leave out a negative text for `parseUInt`, because the header does not say whether parsing accepts a minus sign there.

For `scanDouble` I compare value and count with `strtod` over a list of awkward texts. "2e" must give 2.0 with a count of 1, since an exponent letter without digits is not part of the number. "1,5" must give 1.0 with a count of 1, and "  -17.25xyz" must give -17.25 with a count of 8. NaN needs special care because it is unequal to itself, so the test compares `std::isnan` of both results first and compares the values only when the expected one is a number. Because `strtod` follows the process locale, the test sets "C" before it starts.

I leave some texts out on purpose. Hexadecimal input is accepted by `strtod`, but the header promises only decimal or exponent form, "inf" and "nan", so a comparison would go beyond the contract. The same caution applies to magnitudes a `double` cannot hold, where the header is silent. The opening comment names the C functions used as references, so it has to mention `strtod` as well, and `std::isnan` needs `<cmath>`.

@@ -1,6 +1,6 @@
 /*
- * Holds the number helpers against the C library: snprintf for formatting, strtoll and strtoull
- * for leading integers, and fixed examples for parsing. In the locale test the expected text is
+ * Holds the number helpers against the C library: snprintf for formatting, strtoll, strtoull and
+ * strtod for leading numbers, and fixed examples for parsing. In the locale test the expected text is
  * made under "C" and the locale is switched before the helpers run, so a helper that followed it
  * would show a comma. setlocale acts on the whole process, hence the return to "C" at the end of
  * that test.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,27 @@
 
 using namespace platform::numbertext;
 
-QByteArray cFormat(const char* format, double value)
-{
-    // Large enough for the longest text asked for here: %f of 1e300 takes 301 digits, a point and
-    // six decimals.
+// The text that an overload writes into a buffer of the smallest size allowed. One more character
+// follows the buffer, to show a write past its end.
+template <typename Write>
+QByteArray bufferText(Write write)
+{
+    char buf[FormatBufferSize + 1];
+    buf[FormatBufferSize] = '#';
+    const int length = write(buf);
+    EXPECT_EQ(buf[FormatBufferSize], '#');
+    if (length < 1 || length > FormatBufferSize) {
+        ADD_FAILURE() << "length " << length << " is out of range";
+        return QByteArray();
+    }
+    return QByteArray(buf, length);
+}
+
+template <typename T>
+QByteArray cFormat(const char* format, T value)
+{
+    // Large enough for the longest text asked for here: %.12f of 1e300 takes 301 digits, a point
+    // and twelve decimals.
     char buf[512];
     std::snprintf(buf, sizeof buf, format, value);
     return QByteArray(buf);
@@ -39,11 +57,19 @@
         for (double v : values) {
             std::setlocale(LC_ALL, "C");
             const QByteArray g = cFormat("%g", v), g9 = cFormat("%.9g", v), g17 = cFormat("%.17g", v), f = cFormat("%f", v);
+            const QByteArray f0 = cFormat("%.0f", v), f2 = cFormat("%.2f", v), f12 = cFormat("%.12f", v);
             std::setlocale(LC_ALL, locale);
             EXPECT_EQ(formatGeneral(v), g);
             EXPECT_EQ(formatGeneral(v, 9), g9);
             EXPECT_EQ(formatGeneral(v, 17), g17);
             EXPECT_EQ(formatFixed(v), f);
+            EXPECT_EQ(formatFixed(v, 0), f0);
+            EXPECT_EQ(formatFixed(v, 2), f2);
+            EXPECT_EQ(formatFixed(v, 12), f12);
+            EXPECT_EQ(bufferText([v](char* buf) { return formatGeneral(buf, v); }), g);
+            EXPECT_EQ(bufferText([v](char* buf) { return formatGeneral(buf, v, 17); }), g17);
+            EXPECT_EQ(generalString(v, 9).toLatin1(), g9);
+            EXPECT_EQ(fixedString(v, 2).toLatin1(), f2);
             // 17 significant digits are enough to read back the same double. The comparison does
             // not tell -0.0 from 0.
             EXPECT_EQ(parseDouble(formatGeneral(v, 17)), v);
@@ -76,7 +102,10 @@
             for (int precision = 1; precision <= 17; ++precision) {
                 char format[16];
                 std::snprintf(format, sizeof format, "%%.%dg", precision);
-                ASSERT_EQ(formatGeneral(signedValue, precision), cFormat(format, signedValue)) << signedValue << " at " << precision;
+                const QByteArray expected = cFormat(format, signedValue);
+                ASSERT_EQ(formatGeneral(signedValue, precision), expected) << signedValue << " at " << precision;
+                ASSERT_EQ(bufferText([&](char* buf) { return formatGeneral(buf, signedValue, precision); }), expected)
+                    << signedValue << " at " << precision;
             }
         }
     }
@@ -106,6 +135,53 @@
     EXPECT_EQ(formatInt(-12), QByteArray("-12"));
 }
 
+// Integers are written as %lld and %llu write them, up to the limits of both types, and parse back
+// to the same value. One past a limit fails instead of saturating.
+TEST(NumberText, IntegersAsTheCFormatsAndBack)
+{
+    const std::int64_t signedValues[] = {0, 9, -10, 2147483648, -2147483649, INT64_MAX, INT64_MIN};
+    for (std::int64_t v : signedValues) {
+        const QByteArray expected = cFormat("%lld", static_cast<long long>(v));
+        EXPECT_EQ(formatInt(v), expected);
+        EXPECT_EQ(bufferText([v](char* buf) { return formatInt(buf, v); }), expected);
+        EXPECT_EQ(intString(v).toLatin1(), expected);
+        EXPECT_EQ(parseInt(expected), v);
+    }
+    const std::uint64_t unsignedValues[] = {0, 9, 10, 4294967296, 9223372036854775808u, UINT64_MAX};
+    for (std::uint64_t v : unsignedValues) {
+        const QByteArray expected = cFormat("%llu", static_cast<unsigned long long>(v));
+        EXPECT_EQ(formatUInt(v), expected);
+        EXPECT_EQ(bufferText([v](char* buf) { return formatUInt(buf, v); }), expected);
+        EXPECT_EQ(parseUInt(expected), v);
+    }
+    EXPECT_FALSE(parseInt(QByteArrayView("9223372036854775808")).has_value());
+    EXPECT_FALSE(parseUInt(QByteArrayView("18446744073709551616")).has_value());
+    EXPECT_EQ(parseUInt(QByteArrayView(" 42 ")), 42u);
+    EXPECT_FALSE(parseUInt(QByteArrayView("4x")).has_value());
+    EXPECT_FALSE(parseUInt(QByteArrayView("")).has_value());
+}
+
+// Leading decimal numbers, "inf" and "nan" are read as strtod reads them in the "C" locale.
+TEST(NumberText, LeadingDoublesAsStrtod)
+{
+    std::setlocale(LC_ALL, "C");
+    // In "2e" and "2e+" the exponent has no digits, so the number ends before the e.
+    const char* const texts[] = {"42", "  -17.25xyz", "+8.5", ".5", "1.", "1.5.2", "1,5", "6.02214076e23 ", "1e-7m",
+                                 "2e", "2e+", "-", ".", "x1", "", " \t\n5", "inf", "-inf", "nan"};
+    for (const char* text : texts) {
+        char* end = nullptr;
+        const double expected = std::strtod(text, &end);
+        const qsizetype expectedUsed = end == text ? 0 : end - text;
+        qsizetype used = -1;
+        const double value = scanDouble(QByteArrayView(text), &used);
+        // NaN is unequal to itself, so it is compared by kind only.
+        EXPECT_EQ(std::isnan(value), std::isnan(expected)) << text;
+        if (!std::isnan(expected))
+            EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(used, expectedUsed) << text;
+    }
+}
+
 // Leading integers are read as strtoll and strtoull read them (saturating, with
 // strtoull's negation of a minus sign).
 TEST(NumberText, LeadingIntegersAsStrtollAndStrtoull)
@@ -119,12 +195,16 @@
         // Blanks and sign count as used, so "  -17xyz" gives 5. Without digits, as in "-", strtoll
         // leaves end at the start and the count is 0.
         const qsizetype expectedUsed = end == text ? 0 : end - text;
-        const unsigned long long expectedUnsigned = std::strtoull(text, nullptr, 10);
+        const unsigned long long expectedUnsigned = std::strtoull(text, &end, 10);
+        const qsizetype expectedUnsignedUsed = end == text ? 0 : end - text;
         // No valid count, so a scanInt that left it unset would fail the check.
         qsizetype used = -1;
         EXPECT_EQ(scanInt(QByteArrayView(text), &used), expectedSigned) << text;
         EXPECT_EQ(used, expectedUsed) << text;
         EXPECT_EQ(scanUInt(QByteArrayView(text)), expectedUnsigned) << text;
+        used = -1;
+        EXPECT_EQ(scanUInt(QByteArrayView(text), &used), expectedUnsigned) << text;
+        EXPECT_EQ(used, expectedUnsignedUsed) << text;
     }
 }
 
